The stacking cases in the box layout tests always lay out a box that starts at (0, 0) and has no padding, for the vertical and the horizontal layout alike. At that position a far edge equals an extent, so a layout that confuses the two still passes. Let a stacking case state the padding and the position of its box, with zero for both unless it says otherwise. Add cases for sharing, alignment and margins in such boxes, checked in both directions, and a matching check for the free layout. Existing cases and their expected values stay as they are.

A `StackCase` holds a name, a content size, a child margin, the children and the expected rectangles. Nothing in it describes the box around the content. The loop over the cases calls `Arrange` with exactly those values, so for both `VLayout` and `HLayout` the padding falls back to its default of {0, 0, 0, 0}. `Arrange` itself then calls `SetPosition` with a rectangle whose left and top are literally 0.

This matters because a layout receives a rectangle, and with left and top at 0 its right and bottom are the same numbers as its width and height. Arithmetic that uses the far edge where it needs the extent, or that forgets to add the near edge, gives correct results there. The table is the place where the stacking arithmetic of both directions is pinned down, so it should be able to tell these apart.

Two stretch children in a 100 x 101 content area show the difference. Today the layout gets (0, 0, 100, 101), and the children take 51 and 50 pixels. A faulty layout that shared `bottom` instead of `bottom - top` would also arrive at 101 and pass. With the box at (30, 70) the rectangle is (30, 70, 130, 171). The correct shares are still 51 and 50, while the faulty layout would share 171 pixels, giving 86 and 85, and fail.

I give `StackCase` a `padding` and an `origin`, both after `expected` and both with zero as the default member initializer. The existing entries are positional aggregate initializers, so fields at the end leave them valid and unchanged in meaning. Putting the fields next to `content` would read slightly better, but every entry would then have to spell out zeros.

`Arrange` already has a `padding` parameter and enlarges the box so that the content area keeps the requested size. I add `origin` after it, also defaulting to zero, so calls that pass neither keep their result. The box rectangle is built as before and then moved with `ui::OffsetRectBy`, the helper that the function already uses on the children. On the way out the origin comes off together with the left and top padding. Expectations therefore remain relative to the content area, and a moved case can carry the same numbers as an unmoved one.

Another option is to run every case a second time in a padded, moved box. That is less typing, but it does not fit hidden children. Such a child probably keeps its untouched (0, 0, 0, 0) position, which has no relation to the box. Taking (32, 73) off it would give (-32, -73, -32, -73) and break a comparison that has nothing to do with stacking. So each case chooses its own box, and the comment on the new fields says that cases with hidden children leave both at zero.

The horizontal run has to mirror the box as well as the children. `TransposedRect` already exchanges left with top and right with bottom, which is what the padding needs, and the origin becomes `POINT{c.origin.y, c.origin.x}`. Because `Arrange` removes the same offset that it applied, a forgotten swap here would not make a correct layout fail. I swap them anyway, so that both layouts see the same numbers along the stacking axis and across it.

The cases cover one concern each. The first puts stretch and fixed children with gaps into a padded box, to show that padding takes nothing from the content. The second stacks a centred and a right-aligned child in a padded box. The third only moves the box, with the odd pixel of the sharing in play. The fourth combines padding, origin and child margins. I use padding {2, 3, 4, 5} and origin {30, 70}, so no two sides share a value and a mixed-up side shows in the result.

The combined case works out as follows. The content is 100 x 100, so the box is 106 x 108 and sits at (30, 70, 136, 178), with its content starting at (32, 73). A child 20 high with margin {3, 4, 5, 6} belongs at (35, 77, 127, 97), which is (3, 4, 95, 24) relative to the content. The stretch child below it fills (0, 30, 100, 100). With the present `Arrange` the box could only be at (0, 0, 106, 108).

The free layout aligns children inside a rectangle too, so it gets a test with the same padding and origin: one child that fills the content, one centred on both axes and one held to the far edges. These expectations rest on the contract in layout.h that children are placed inside the box minus the padding. If right alignment worked from the width of 200 alone, the far child would land at 145 in absolute terms, far from the 177 that content starting at 32 requires.

@@ -74,6 +74,11 @@
   int32_t childMargin;
   std::vector<ChildSpec> children;
   std::vector<RECT> expected;  // in the vertical layout
+  // Where the content area lies: the padding of the box and the box's left top corner. Expected
+  // rectangles stay relative to the content area. A hidden child is never placed, so its position
+  // does not move along; cases with hidden children leave both at zero.
+  RECT padding = {0, 0, 0, 0};
+  POINT origin = {0, 0};
 };
 
 // Cases of the vertical layout; the horizontal one must give the transposed result for the
@@ -132,6 +137,34 @@
        0,
        {{.height = 60}, {}},
        {Rect(0, 0, 100, 60), Rect(0, 60, 100, 60)}},
+      // The sides of the padding and the origin all differ, so that a mixed-up side shows.
+      {"padding takes nothing from the content",
+       {100, 101},
+       5,
+       {{}, {.height = 20}, {}},
+       {Rect(0, 0, 100, 36), Rect(0, 41, 100, 61), Rect(0, 66, 100, 101)},
+       {2, 3, 4, 5}},
+      {"alignment works between the padded edges",
+       {200, 100},
+       0,
+       {{.width = 50, .height = 10, .margin = {10, 0, 0, 0}, .horizontal = 1},
+        {.width = 50, .height = 10, .margin = {0, 0, 5, 0}, .horizontal = 2}},
+       {Rect(80, 0, 130, 10), Rect(145, 10, 195, 20)},
+       {2, 3, 4, 5}},
+      {"a box away from (0, 0) shares its extent, not its far edge",
+       {100, 101},
+       0,
+       {{}, {}},
+       {Rect(0, 0, 100, 51), Rect(0, 51, 100, 101)},
+       {0, 0, 0, 0},
+       {30, 70}},
+      {"origin, padding and margins add up",
+       {100, 100},
+       0,
+       {{.height = 20, .margin = {3, 4, 5, 6}}, {}},
+       {Rect(3, 4, 95, 24), Rect(0, 30, 100, 100)},
+       {2, 3, 4, 5},
+       {30, 70}},
   };
   return cases;
 }
@@ -139,7 +172,7 @@
 // Returns the children's rectangles relative to the content area, in the order of the specs.
 // Settings and children go in before SetPosition, which does the arranging.
 std::vector<RECT> Arrange(std::unique_ptr<ui::Layout> layout, SIZE content, int32_t childMargin,
-                          const std::vector<ChildSpec>& specs, RECT padding = {0, 0, 0, 0}) {
+                          const std::vector<ChildSpec>& specs, RECT padding = {0, 0, 0, 0}, POINT origin = {0, 0}) {
   ui::Box box(std::move(layout));
   box.GetLayout()->SetChildMargin(childMargin);
   box.GetLayout()->SetPadding(padding, false);
@@ -150,28 +183,31 @@
   }
   // The padding is added on the outside so that the content area is exactly the requested size:
   // 100 x 100 with padding {2, 3, 4, 5} needs a box of 106 x 108.
-  box.SetPosition(Rect(0, 0, content.cx + padding.left + padding.right, content.cy + padding.top + padding.bottom));
+  const RECT outer = Rect(0, 0, content.cx + padding.left + padding.right, content.cy + padding.top + padding.bottom);
+  box.SetPosition(ui::OffsetRectBy(outer, origin.x, origin.y));
   std::vector<RECT> placed;
   for (ui::Control* child : children) {
-    // Taking the left and top padding off again lets expectations start at (0, 0) whatever the
-    // padding is.
-    placed.push_back(ui::OffsetRectBy(child->position, -padding.left, -padding.top));
+    // Taking the origin and the left and top padding off again lets expectations start at (0, 0)
+    // wherever the content area lies.
+    placed.push_back(ui::OffsetRectBy(child->position, -origin.x - padding.left, -origin.y - padding.top));
   }
   return placed;
 }
 
 TEST(StackLayouts, VerticalAndTransposedHorizontalPlaceChildrenAlike) {
   for (const StackCase& c : StackCases()) {
-    const std::vector<RECT> vertical = Arrange(std::make_unique<ui::VLayout>(), c.content, c.childMargin, c.children);
+    const std::vector<RECT> vertical = Arrange(std::make_unique<ui::VLayout>(), c.content, c.childMargin, c.children,
+                                               c.padding, c.origin);
     // Catches a case whose expected list has the wrong length before the loop below indexes it. An
     // ASSERT leaves the whole test, so later cases do not run.
     ASSERT_EQ(vertical.size(), c.expected.size()) << c.name;
     std::vector<ChildSpec> transposed;
     for (const ChildSpec& spec : c.children) transposed.push_back(Transposed(spec));
-    // The content size is swapped along with the children: 100 x 101 becomes 101 x 100, so the odd
-    // pixel falls on the stacking axis again.
+    // The content size, padding and origin are swapped along with the children: 100 x 101 becomes
+    // 101 x 100, so the odd pixel falls on the stacking axis again.
     const std::vector<RECT> horizontal = Arrange(std::make_unique<ui::HLayout>(), SIZE{c.content.cy, c.content.cx},
-                                                 c.childMargin, transposed);
+                                                 c.childMargin, transposed, TransposedRect(c.padding),
+                                                 POINT{c.origin.y, c.origin.x});
     for (size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_EQ(Values(vertical[i]), Values(c.expected[i])) << c.name << ", vertical child " << i;
       EXPECT_EQ(Values(horizontal[i]), Values(TransposedRect(c.expected[i]))) << c.name << ", horizontal child " << i;
@@ -204,6 +240,19 @@
   EXPECT_EQ(Values(placed[3]), Values(Rect(0, 0, 30, 25)));
   // A negative maximum sets no limit.
   EXPECT_EQ(Values(placed[4]), Values(Rect(0, 0, 50, 100)));
+}
+
+// The content area starts at (30 + 2, 70 + 3) here. Arrange removes that offset, so the expected
+// values equal those of an unpadded box at (0, 0).
+TEST(FreeLayout, PaddingAndOriginOfTheBoxShiftTheChildren) {
+  const std::vector<RECT> placed = Arrange(std::make_unique<ui::Layout>(), SIZE{200, 100}, 0,
+                                           {{},
+                                            {.width = 50, .height = 20, .margin = {10, 0, 0, 0}, .horizontal = 1, .vertical = 1},
+                                            {.width = 50, .height = 20, .margin = {0, 0, 5, 5}, .horizontal = 2, .vertical = 2}},
+                                           Rect(2, 3, 4, 5), POINT{30, 70});
+  EXPECT_EQ(Values(placed[0]), Values(Rect(0, 0, 200, 100)));
+  EXPECT_EQ(Values(placed[1]), Values(Rect(80, 40, 130, 60)));
+  EXPECT_EQ(Values(placed[2]), Values(Rect(145, 75, 195, 95)));
 }
 
 // An auto-sized box around fixed children.
